The tests for reading ffmpeg's log judge the reason and the loudness on complete texts. A running encoder's log instead arrives in arbitrary pieces, and only its bounded tail is kept. Nothing checks that a fault, a path, a multi-byte character or a loudness value survives being split between pieces and following more output than the tail holds. Please cover that for the fixed log texts. Also pin down that a short log is kept unchanged, that a long one keeps its true end from a line's start, and that a loudness summary never hides or replaces the reason for a failure.

The fixed-text checks call encoderReason(c.Log, "", "") and integratedLoudness(c.Log) directly on the text of each table entry. That is the right way to pin down the rules, but it is not how a log reaches them in a real run. EncoderLog keeps only about the last Limit bytes, with Limit at 8 * 1024, and appendEncoderLog takes whatever bytes it is given. A caller reading from a running process has no control over where those bytes are divided.

The existing tail test appends the statistics text 40000 times, and each of those appends is one complete progress line. An appender that mishandled a piece ending in the middle of a line could therefore still get through that loop. The gap lies between the two kinds of test: one knows many faults but no pieces, the other knows pieces but only very regular ones.

I want to run the existing tables through the tail instead of writing a second set of logs for it. Each entry already states its expected answer, and that answer must not depend on how the text arrived. A separate table would repeat the same texts and drift from the first one over time. So every entry keeps its present check and gets the same expectation again on keptTail(c.Log, pieceSize).

keptTail builds a realistic history: progress lines first, then the log of interest. It repeats statistics until the text is longer than four times Limit, which is 32768 bytes. The progress line is 55 bytes, so 596 copies are needed, and they come to 32780 bytes. The factor of four matches the bound that I expect the tail test to place on the buffer's capacity, so a tail of that history cannot be the whole of it. I still check that the tail is shorter than what was written, because otherwise an untrimmed log would quietly turn these into duplicates of the direct checks.

Three piece sizes are enough. Single bytes put a boundary at every position, which covers each possible split of a path, a number or a line end. Seven bytes shift against the lines and mix the end of one line with the start of the next. 4096 bytes deliver many lines in one call, so trimming has to cope with more than a line at a time. Random sizes would add little to this and would make a failure harder to repeat.

The log in the test for the temporary's name shows the difference well. It is "Error writing trailer of d/.a.tmp.opus: d/.a.tmp.opus is full" with a newline, 62 bytes in all. Today it goes to encoderReason in one string, and the answer is "Error writing trailer of d/a.opus: d/a.opus is full". Under keptTail with pieces of seven bytes, the first byte of this log closes a piece, and the later pieces begin at offsets 1, 8, 15 and so on. The first path occupies offsets 25 to 37, so the boundaries at 29 and 36 both fall inside it, and those at 43 and 50 fall inside the second mention. The expected reason is still the same text, with both mentions replaced.

The long path of two-byte characters is the second example. It has 200 bytes of é before the message, and each character starts at an even offset. With seven-byte pieces the first boundary is at offset 1, in the middle of the first character, and every other boundary after it also splits one. An appender that tried to tidy up incomplete characters per piece would damage the path. I compare the result with the reason already computed from the whole text, which the lines above have checked for its end and its length, so I need not repeat those conditions.

The loudness entries get the same treatment, including those whose expected value is std::nullopt. Those matter as much as the numbers, since joining pieces wrongly could turn a garbled value into a usable one or move a line under the wrong heading. An exact comparison remains valid because the digits being parsed are the same digits as before.

One combination deserves its own test. EncoderLog's tail serves both readings, and a run that measures loudness can also run out of disk space. The contract of encoderReason says that the loudness summary is not a reason. I check that a summary alone gives an empty reason, and that "Error writing trailer of full/a.opus: No space left on device" is still the reason when the summary comes after it. On the kept tail I also check that the loudness reads -21.1, so neither reading disturbs the other.

The tail itself needs two direct checks, because the tables see it only through the functions that read it. The first is a log shorter than Limit, which must come out byte for byte as it went in. I end that log without a line break, since a process can stop mid-line, and I append an empty piece afterwards, which must change nothing. This is the ordinary case for a short conversion.

The second is a log of more than eight times Limit made of numbered lines. With identical progress lines, a piece that was lost or doubled could go unnoticed, because one line looks like the next. Numbered lines make the position recognisable, so the tail can be compared with exactly the end of what was written. The byte just before that end must be a carriage return or a newline, which states that the tail starts at a line's start. Alternating the two line ends covers both kinds of break.

I leave the precise length of a trimmed tail open. EncoderLog promises the last Limit bytes "or so", and the moment of trimming is an implementation choice that may well depend on the piece size. For the same reason I do not compare the tails of different piece sizes with each other. I require a tail that is non-empty, shorter than the input, equal to its end and aligned to a line. A fixed size would turn an unstated detail into a rule.

I also stay away from one case: a single line longer than Limit that arrives in pieces. No line start is then within reach while it is coming in, so the tail may begin inside the line, and what counts as the reason afterwards is not settled by the contract. A check there would rest on a guess about the present behaviour.

The progress line moves out of the 40000-round test to a shared constant, since keptTail and the short log need it too. Its text stays the same, so that test still feeds the 2.2 MB described in its comment, and the comment keeps the reason why a carriage return must count as a line's end. The cost of the added checks is about 33000 small appends per entry at a piece size of one. That should be small next to the tests that start ffmpeg, and they need no encoder.

@@ -198,6 +198,37 @@
                            "Stream mapping:\n"
                            "  Stream #0:0 -> #0:0 (pcm_s16le (native) -> opus (libopus))\n"
                            "Guessed Channel Layout for Input Stream #0.0 : mono\n";
+
+// A progress line of ffmpeg. It ends in a carriage return and has no newline.
+const std::string statistics = "size=  1kB time=00:00:01.00 bitrate= 1kbits/s speed=1x\r";
+
+// Single bytes put a boundary at every position, inside paths, numbers and characters of two
+// bytes. Seven bytes shift against the lines, and 4096 bytes bring many lines at once.
+const size_t pieceSizes[] = {1, 7, 4096};
+
+EncoderLog appendedInPieces(const std::string& written, size_t pieceSize)
+{
+    EncoderLog log;
+    for (size_t i = 0; i < written.size(); i += pieceSize) {
+        appendEncoderLog(log, written.substr(i, pieceSize));
+    }
+    return log;
+}
+
+// What is kept of text when it comes in pieces and after more progress lines than the tail may
+// hold, as at the end of a long run.
+std::string keptTail(const std::string& text, size_t pieceSize)
+{
+    std::string written;
+    while (written.size() <= 4 * EncoderLog{}.Limit) {
+        written += statistics;
+    }
+    written += text;
+    std::string tail = appendedInPieces(written, pieceSize).Tail;
+    // An untrimmed log would make the checks on the tail repeat those on the whole text.
+    EXPECT_LT(tail.size(), written.size());
+    return tail;
+}
 
 // What ffmpeg 5.1 wrote for each fault met so far, and the reason kalvon gives for it.
 TEST(EncoderReasonRule, TakesTheCauseOverStepsRestatementsAndWarnings)
@@ -272,6 +303,11 @@
         // No temporary and no target are given, so the paths in these logs have to come through
         // unchanged.
         EXPECT_EQ(encoderReason(c.Log, "", ""), c.Reason) << c.Name;
+        // How the log arrived and what went before it must not change the reason.
+        for (size_t pieceSize : pieceSizes) {
+            EXPECT_EQ(encoderReason(keptTail(c.Log, pieceSize), "", ""), c.Reason)
+                << c.Name << ", in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -280,6 +316,12 @@
     // The path appears twice, so replacing only the first mention would fail.
     std::string log = "Error writing trailer of d/.a.tmp.opus: d/.a.tmp.opus is full\n";
     EXPECT_EQ(encoderReason(log, "d/.a.tmp.opus", "d/a.opus"), "Error writing trailer of d/a.opus: d/a.opus is full");
+    // Both mentions are found as well when the path was split between two pieces.
+    for (size_t pieceSize : pieceSizes) {
+        EXPECT_EQ(encoderReason(keptTail(log, pieceSize), "d/.a.tmp.opus", "d/a.opus"),
+                  "Error writing trailer of d/a.opus: d/a.opus is full")
+            << "in pieces of " << pieceSize;
+    }
     // An empty temporary means there is nothing to replace; it must not be searched for, as an
     // empty text matches at every position.
     EXPECT_EQ(encoderReason(log, "", "d/a.opus"), "Error writing trailer of d/.a.tmp.opus: d/.a.tmp.opus is full");
@@ -305,6 +347,11 @@
     // The cut may not take much more than needed: moving to a character's start costs a few bytes,
     // not a large part of the path.
     EXPECT_GE(reason.size(), 190u);
+    // Pieces of an odd size split characters of two bytes, which must be whole again in the tail.
+    for (size_t pieceSize : pieceSizes) {
+        EXPECT_EQ(encoderReason(keptTail(path + ": File name too long\n", pieceSize), "", ""), reason)
+            << "in pieces of " << pieceSize;
+    }
 }
 
 // What ffmpeg 5.1 writes last with -af ebur128=framelog=verbose, for a loudness of i.
@@ -352,6 +399,25 @@
         // An exact comparison works here, because parsing "-21.1" gives the same nearest double as
         // the literal in the table.
         EXPECT_EQ(integratedLoudness(c.Log), c.Lufs) << c.Name;
+        for (size_t pieceSize : pieceSizes) {
+            EXPECT_EQ(integratedLoudness(keptTail(c.Log, pieceSize)), c.Lufs)
+                << c.Name << ", in pieces of " << pieceSize;
+        }
+    }
+}
+
+// A run that measures the loudness can fail too, and then one log holds both.
+TEST(EncoderReasonRule, PassesOverTheLoudnessSummary)
+{
+    const std::string summary = loudnessSummary("-21.1");
+    const std::string fault = "Error writing trailer of full/a.opus: No space left on device";
+    EXPECT_EQ(encoderReason(banner + summary, "", ""), "");
+    EXPECT_EQ(encoderReason(banner + fault + "\n" + summary, "", ""), fault);
+    for (size_t pieceSize : pieceSizes) {
+        EXPECT_EQ(encoderReason(keptTail(summary, pieceSize), "", ""), "") << "in pieces of " << pieceSize;
+        std::string tail = keptTail(banner + fault + "\n" + summary, pieceSize);
+        EXPECT_EQ(encoderReason(tail, "", ""), fault) << "in pieces of " << pieceSize;
+        EXPECT_EQ(integratedLoudness(tail), -21.1) << "in pieces of " << pieceSize;
     }
 }
 
@@ -372,13 +438,41 @@
     EXPECT_EQ(integratedLoudness(readFile(dir->at("log"))), std::nullopt);
 }
 
+TEST(EncoderLogTail, KeepsAShortLogAsItCame)
+{
+    // The last line has no end, as when the encoder stops in the middle of one.
+    const std::string written = banner + statistics + loudnessSummary("-21.1") + "Conversion failed!";
+    for (size_t pieceSize : pieceSizes) {
+        EncoderLog log = appendedInPieces(written, pieceSize);
+        ASSERT_LT(written.size(), log.Limit);
+        appendEncoderLog(log, "");
+        EXPECT_EQ(log.Tail, written) << "in pieces of " << pieceSize;
+    }
+}
+
+TEST(EncoderLogTail, KeepsTheEndOfALongLogFromALinesStart)
+{
+    // Numbered lines show a piece that was lost or doubled, which equal lines would hide.
+    std::string written;
+    for (int i = 0; written.size() <= 8 * EncoderLog{}.Limit; ++i) {
+        written += "line " + std::to_string(i) + (i % 2 == 0 ? "\r" : "\n");
+    }
+    for (size_t pieceSize : pieceSizes) {
+        std::string tail = appendedInPieces(written, pieceSize).Tail;
+        ASSERT_FALSE(tail.empty()) << "in pieces of " << pieceSize;
+        ASSERT_LT(tail.size(), written.size()) << "in pieces of " << pieceSize;
+        size_t start = written.size() - tail.size();
+        EXPECT_EQ(tail, written.substr(start)) << "in pieces of " << pieceSize;
+        // The byte before the tail ended a line.
+        EXPECT_TRUE(written[start - 1] == '\r' || written[start - 1] == '\n') << "in pieces of " << pieceSize;
+    }
+}
+
 TEST(EncoderLogTail, KeepsTheLastLinesOfMegabytesWithinItsBound)
 {
     EncoderLog log;
-    // Ends in a carriage return, as ffmpeg's progress lines do, and has no newline. 40000 of these
-    // 55-byte pieces come to 2.2 MB with no line feed among them, so a carriage return has to
-    // count as the end of a line when the log is trimmed.
-    std::string statistics = "size=  1kB time=00:00:01.00 bitrate= 1kbits/s speed=1x\r";
+    // 40000 of the 55-byte progress lines come to 2.2 MB with no line feed among them, so a
+    // carriage return has to count as the end of a line when the log is trimmed.
     size_t largest = 0;
     for (int i = 0; i < 40000; ++i) {
         appendEncoderLog(log, statistics);
